The mould-wall temperature tests leave several awkward inputs unpinned. No case has a file with a title and no records, records out of element order, or element numbers 0 and one past the part, and nothing checks that such numbers leave the neighbouring array entries alone. The non-finite test uses a record whose position equals its element number, so swapping the two in the message would pass. Thermoset runs with a non-finite file, and the gate mean after falling back to the mould temperature, also need checks. Cover these without loosening any existing expectation or changing the solver.

The table in this test is built around WallCase: a record text, a material kind and the expected wallTemperatureA of elements 1..3. It already has a file one record too long, a repeated element, and records naming elements 9 and -2147483648. Those last two numbers are far from the ends of the part, so a range test that is off by one at either end gets past them. The numbers that matter most for a 1-based array of three elements are 0 and 4, and neither appears among the cases of a file with the right count.

Adding 0 and 4 as records is not enough by itself. The expectations compare wallTemperatureA[e] and wallTemperatureB[e] with c.wall[e - 1], which covers elements 1..3. If the reader accepted element 4, it would store 333.15 K in entry 4. That write would be silent, because the shell build sizes element arrays as 3E + 1, which is ten entries for this mesh. Element 2 would still hold 323.15 K, and the case would pass for the wrong reason. The existing record for element 9 has the same weakness, since entry 9 is the last valid one.

So I also look at entries 0, 4 and 9 after every case. I do not want to state what those entries hold, because the reader may leave them at zero or fill them with the mould temperature, and neither is a promise worth pinning. What must not happen is that a temperature from the file lands there. The out-of-part records in the right-count cases carry 60 °C and the surplus record of the long file carries 70 °C, so an upper bound of 333 K separates a stray write from both harmless values. This relies on the reader limiting element numbers to the part's element count rather than to the array size. That is probably so, given that the table's comment speaks of a record outside the part, but it should be confirmed against the reader.

Take the file whose records are 0, 4 and 9, each with 60. It has three records for three elements, so the count matches and no D6001 warning is due, yet it gives nothing for the part. Elements 1 and 2 must keep 323.15 K and the runner its 503.15 K. Today no case describes this file, and a reader that wrote 333.15 K into entry 4 would go unnoticed. With the new bound, 333.15 is not below 333, and the test fails with the case and entry number.

Two more table rows fit the same structure. Records in the order 3, 2, 1 must give the same result as the ordered file, 313.15 K and 333.15 K, because the element number decides where a value goes. A file that ends after its title holds no records for a part of three elements, so it should be treated like any other count mismatch: announced, warned about, and replaced by the mould temperature. An empty records string already means that no file is written, so I use a single newline for the title-only file and say so in the comment on the field.

The non-finite test has a subtler gap. It writes the bad value in the second record, which is for element 2, and expects "Record 2 (element 2)". If the reader printed the element number in both positions, or swapped them, the text would be identical. With element 2 first and element 1 second, a nan in the second record must give "Record 2 (element 1)", and a nan in the first must give "Record 1 (element 2)". I keep this as a separate test because it varies the records, while the existing loop varies only the value. That loop gains inf and -1e999, so both infinities and both overflow signs are covered.

A thermoset run takes the mould temperature even when a file exists, and the table expects no announcement for it. It follows that a non-finite number in that file should not stop the run. The new test expects no coded stop, 323.15 K on both triangles, and no message about a non-finite temperature.

The mean at the gates is computed after the wall temperatures, so it should follow the fallback too. With gates at nodes 5 and 4, the runner contributes 503.15 K and triangle 2 contributes 323.15 K whenever the file gives it nothing, which makes the mean 413.15 K. The causes I run through are no file, a file one record short, a file of the right count that misses element 2, and a thermoset. A mean left over from the geometry stage or taken from rejected records would differ; with the short file's 60 °C, for instance, it would be 418.15 K.

I deliberately leave out a few inputs. A record with an element number but no temperature, a non-finite value in a file of the wrong count, and a non-finite value for an element outside the part all depend on the order in which the reader checks things. I have no firm basis for an expectation there, and guessing one would pin an accident.

The existing expectations stay as they are, and nothing outside the tests has to change. The new tests use the same fixture calls as the old ones, so each case gets its own temporary folder and run, and no file or array state carries over from one case to the next.

@@ -10,7 +10,7 @@
 namespace {
 
 struct WallCase {
-  std::string records;  // the file after its title, "" for no file
+  std::string records;  // the file after its title, "" for no file, "\n" for a title alone
   int materialKind;
   std::vector<float> wall;  // wallTemperatureA of elements 1..3 afterwards
   bool announced;           // the file is named in the report
@@ -24,11 +24,17 @@
       {" 1   4.000000e+001\n 2   6.000000e+001\n 3   9.000000e+001\n", 1, {313.15f, 333.15f, runner}, true, false},
       {" 1   4.000000e+001\n 2   6.000000e+001\n", 1, {mould, mould, runner}, true, true},  // one short
       {" 1   40\n 2   60\n 3   90\n 4   70\n", 1, {mould, mould, runner}, true, true},      // one too many
+      {"\n", 1, {mould, mould, runner}, true, true},                                        // no record at all
       // A record outside the part, or a repeated one, in a file of the right count: the element
       // the file misses keeps the mould temperature it started with.
       {" 1   40\n 9   60\n 3   90\n", 1, {313.15f, mould, runner}, true, false},
       {" 1   40\n 1   60\n 3   90\n", 1, {333.15f, mould, runner}, true, false},
       {" 1   40\n -2147483648   60\n 3   90\n", 1, {313.15f, mould, runner}, true, false},
+      {" 1   40\n 0   60\n 3   90\n", 1, {313.15f, mould, runner}, true, false},
+      {" 1   40\n 4   60\n 3   90\n", 1, {313.15f, mould, runner}, true, false},
+      {" 0   60\n 4   60\n 9   60\n", 1, {mould, mould, runner}, true, false},
+      // The element number, not the place in the file, says where a temperature goes.
+      {" 3   90\n 2   60\n 1   40\n", 1, {313.15f, 333.15f, runner}, true, false},
       // An element number beyond the int range ends the records (wrapped, 4294967298 is 2).
       {" 1   40\n 4294967298   60\n 3   90\n", 1, {mould, mould, runner}, true, true},
       {" 1   4.000000e+001\n 2   6.000000e+001\n 3   9.000000e+001\n", 2, {mould, mould, runner}, false, false},
@@ -47,6 +53,11 @@
       EXPECT_FLOAT_EQ(m.wallTemperatureA[e], c.wall[e - 1]) << "case " << k << " element " << e;
       EXPECT_FLOAT_EQ(m.wallTemperatureB[e], c.wall[e - 1]) << "case " << k << " element " << e;
     }
+    // The records outside the part (60 °C and more) reach no entry around its elements.
+    for (size_t e : {0, 4, 9}) {
+      EXPECT_LT(m.wallTemperatureA[e], 333.0f) << "case " << k << " entry " << e;
+      EXPECT_LT(m.wallTemperatureB[e], 333.0f) << "case " << k << " entry " << e;
+    }
     const std::string console = t.consoleText();
     EXPECT_EQ(console.find("   ** COOL results file 'filename.WL1/WL2/WL3'(Cycle Averaged Wall Temperature) existed\n") !=
                   std::string::npos,
@@ -60,7 +71,7 @@
 }
 
 TEST(WallTemperature, NonFiniteTemperatureStopsTheRun) {
-  for (const char* value : {"nan", "-inf", "1e999"}) {
+  for (const char* value : {"nan", "inf", "-inf", "1e999", "-1e999"}) {
     MeshRun t;
     ASSERT_FALSE(t.readInput());
     t.write(".WL2", std::string(" title\n 1   40\n 2   ") + value + "\n 3   90\n");
@@ -71,6 +82,35 @@
               std::string::npos)
         << value << t.consoleText();
   }
+}
+
+TEST(WallTemperature, NonFiniteMessageTellsRecordFromElement) {
+  struct BadRecord {
+    std::string records;
+    std::string named;
+  };
+  const std::vector<BadRecord> cases = {
+      {" 2   40\n 1   nan\n 3   90\n", "Record 2 (element 1) of"},
+      {" 2   nan\n 1   40\n 3   90\n", "Record 1 (element 2) of"},
+  };
+  for (const BadRecord& c : cases) {
+    MeshRun t;
+    ASSERT_FALSE(t.readInput());
+    t.write(".WL2", " title\n" + c.records);
+    t.run.material.materialKind = 1;
+    EXPECT_TRUE(t.stops(vReadMoldWallTemperature)) << c.named;
+    EXPECT_NE(t.consoleText().find(c.named), std::string::npos) << c.named << t.consoleText();
+  }
+}
+
+TEST(WallTemperature, ThermosetIsNotStoppedByANonFiniteRecord) {
+  MeshRun t;
+  ASSERT_FALSE(t.readInput());
+  t.write(".WL2", " title\n 1   40\n 2   nan\n 3   90\n");
+  t.run.material.materialKind = 2;
+  EXPECT_FALSE(t.stops(vReadMoldWallTemperature));
+  for (size_t e = 1; e <= 2; ++e) EXPECT_FLOAT_EQ(t.run.mesh.wallTemperatureA[e], 323.15f) << e;
+  EXPECT_EQ(t.consoleText().find("holds no finite temperature"), std::string::npos);
 }
 
 TEST(WallTemperature, GateMeanOverTheElementsAtGates) {
@@ -90,4 +130,28 @@
   EXPECT_DOUBLE_EQ(t.run.mesh.gateWallTemperature[0], t.run.process.mouldTemperature);
 }
 
+TEST(WallTemperature, GateMeanFollowsTheFallback) {
+  // The runner (503.15 K) at gate node 5 and triangle 2 at gate node 4, which the file gives
+  // no temperature: it counts with the mould temperature.
+  struct Fallback {
+    std::string records;
+    int materialKind;
+  };
+  const std::vector<Fallback> cases = {
+      {"", 1},                             // no file
+      {" 1   40\n 2   60\n", 1},           // one short
+      {" 1   40\n 9   60\n 3   90\n", 1},  // element 2 missed
+      {" 1   40\n 2   60\n 3   90\n", 2},  // thermoset
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    MeshRun t(smallGeometry(), smallBoundary("5 2 0 0 100 0 100 0\n4 2 0 0 100 0 100 0\n"));
+    ASSERT_FALSE(t.readInput());
+    if (!cases[k].records.empty()) t.write(".WL2", " title\n" + cases[k].records);
+    t.run.material.materialKind = cases[k].materialKind;
+    vReadMoldWallTemperature(t.run);
+    EXPECT_DOUBLE_EQ(t.run.mesh.gateWallTemperature[0], (503.15f + 323.15f) / 2.0) << "case " << k;
+    EXPECT_DOUBLE_EQ(t.run.mesh.gateWallTemperature[1], t.run.mesh.gateWallTemperature[0]) << "case " << k;
+  }
+}
+
 }  // namespace
